The folder picker tests leave part of what `chooseFolder()` promises unchecked. With Qt's own dialog, nothing confirms that the message reaches the user, and both calls to the picker pass the same texts. The cancel case rejects the dialog without selecting a folder. The layout test would also overlook a message label left in the grid when the message is empty.

Please cover these cases, including a second call on one picker with other texts, no message and another start folder. Otherwise a picker that drops its message or repeats stale texts could pass unnoticed.

`returnsTheChosenFolder()` drives the dialog that `chooseFolder()` opens and checks its title, file mode, `ShowDirsOnly` option, start directory and accept button text. It passes `kTexts`, which carries a message, but never looks for that message in the dialog. Only the layout test reads the label's text, and it does so on a dialog that it set up by calling `prepare()` directly.

That gap matters because the message is part of the contract. The header says that Qt's own picker, used where there is no portal, also shows the message. If `chooseFolder()` stopped passing the message on to its dialog, the user would get a picker without the explanation, and today both tests would still pass.

The second weakness is in the layout test. It takes the grid of the dialog without a message, moves every cell one row down, and then calls `expected.insert()` for the message label. `QMap::insert` replaces an existing value, so a label already present in the reference grid is silently overwritten. Suppose the empty message left a label at row 5, below Qt's own rows. Its entry would become row 6 and then be replaced by row 0, column 0, one row, all columns, and the comparison could still succeed. Checking that the label is absent before the rows are shifted makes that case fail.

The third weakness is that the picker is only ever called with one set of texts and one start directory. `QtFolderDialog` is an object that outlives a single dialog, and its start directory has a setter that can be called again between two choices. The second call in the existing test only rejects the dialog, so nothing there would notice a title or start directory carried over from the call before.

I therefore want one new test that calls the same picker twice. The first call starts in a folder named `Eski` with `kTexts`, confirms that directory, and is rejected. The start directory then becomes the temporary root, and the second call passes a different title, a different accept text and an empty message. The dialog has to show the new title and start in the root, its grid must hold no message label, and accepting it has to return the folder `Yeni`.

With those inputs, an implementation that kept the first title would show "Dönüştürülen Görsellerin Kaydedileceği Klasörü Seç" where the second call asks for "Başka Bir Klasör Seç". The present tests give no sign of that, because both calls in `returnsTheChosenFolder()` pass `kTexts`. The new test stops at the title comparison. In the same way, a start directory stuck at `Eski` fails the comparison with `root.path()`.

I considered turning `returnsTheChosenFolder()` into a data-driven test with one row per set of texts. Each row would then create its own picker, which is exactly what hides state carried from one call to the next. Two calls in sequence on one object express the intent directly, and the existing test stays readable as the plain accept and reject case.

Timing needs some care for the accept button. The existing test reads its text after `selectFile()`, and Qt's file dialog can update that button as the selection changes. I keep the same order in the new test, so it checks the text that the user sees when accepting. The start directory, on the other hand, is read before anything is selected, as it is now.

For the dialog with an empty message I look at the grid rather than searching for any child label. The grid is what the layout test already treats as the truth, and an item in the grid is what would take up a row. `gridCells()` already returns the items by object name, so one `contains()` call answers the question both in the layout test and in the new test.

The cancel case becomes stricter as well. Today the step only calls `dialog.reject()`, so the picker has no explicit selection to mishandle. Selecting `folder` first and then rejecting is closer to a user who clicks a folder and changes their mind. The result must still be empty, since the interface defines a cancelled choice as no folder. The present code most likely checks the dialog's result before reading the selection, because Qt's dialog in directory mode reports its current directory even without a selection.

Two small helpers keep this from repeating itself. The button box lookup is needed in two tests, and so is the lookup of the message label, whose object name also appears as a map key. With the name in one constant, the absence checks cannot pass merely because of a misspelled string, as the same constant has to find the label where it is expected. I also check the label pointer before using it, so a missing label is reported as a failed check instead of crashing the test binary.

In the dialog that `chooseFolder()` opens, I check that the label is visible as well as its text. The step runs on the dialog that is showing, so a label in its layout should be visible by then, and text in a hidden label would not help the user. No production code has to change for any of this. The checks follow from the header's contract and from the interface, and the opening comment of the tests should mention the repeated call so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Tests QtFolderDialog: prepare() applied to a QFileDialog, and chooseFolder() with its dialog
  * driven through whenFileDialogShows. The layout test prepares one dialog without a message and
  * one with it. It then compares their grid positions by object name, so the message must sit alone
- * in row 0 with every other item one row lower.
+ * in row 0 with every other item one row lower. The last test calls one picker twice, with other
+ * texts and another start folder the second time, so that nothing of the first call may remain.
  */
 #include "platform_test.h"
 #include "qt_folder_dialog.h"
@@ -28,6 +29,16 @@
     QStringLiteral("Sistemin dosya yazma izni vermesi için bir çıktı klasörü seç."),
 };
 
+// Differs from kTexts in every text and has no message, for a call that follows one with kTexts.
+const FolderDialogTexts kTextsWithoutMessage{
+    QStringLiteral("Başka Bir Klasör Seç"),
+    QStringLiteral("Klasörü Kullan"),
+    QString(),
+};
+
+// The object name of the label that shows the message.
+const QString kMessageLabelName = QStringLiteral("pictavoMessageLabel");
+
 // Row, column, row span and column span of each named item of the dialog's grid.
 QMap<QString, QList<int>> gridCells(QFileDialog& dialog)
 {
@@ -44,6 +55,19 @@
                      cell);
     }
     return cells;
+}
+
+// The label that shows the message, null where the dialog has none.
+QLabel* messageLabel(QFileDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(kMessageLabelName);
+}
+
+// The button that accepts the dialog, from the button box of Qt's own dialog.
+QPushButton* acceptButton(QFileDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
+        ->button(QDialogButtonBox::Open);
 }
 
 } // namespace
@@ -63,15 +87,18 @@
 
         QMap<QString, QList<int>> expected = gridCells(plain);
         QVERIFY(expected.contains(QStringLiteral("fileNameEdit")));
+        // Checked here, since the insert below would overwrite a label left in the plain dialog.
+        QVERIFY(!expected.contains(kMessageLabelName));
         // Moves each of Qt's items one row down, so an item at row 2 is expected at row 3.
         for (QList<int>& cell : expected)
             ++cell[0];
         const int columns = qobject_cast<QGridLayout*>(dialog.layout())->columnCount();
         // The label starts at row 0, column 0, one row tall and spanning every column.
-        expected.insert(QStringLiteral("pictavoMessageLabel"), {0, 0, 1, columns});
+        expected.insert(kMessageLabelName, {0, 0, 1, columns});
         QCOMPARE(gridCells(dialog), expected);
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("pictavoMessageLabel"))->text(),
-                 kTexts.message);
+        const QLabel* label = messageLabel(dialog);
+        QVERIFY(label);
+        QCOMPARE(label->text(), kTexts.message);
     }
 
     void returnsTheChosenFolder()
@@ -88,17 +115,52 @@
             QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
             QVERIFY(dialog.testOption(QFileDialog::ShowDirsOnly));
             QCOMPARE(dialog.directory().absolutePath(), root.path());
+            const QLabel* label = messageLabel(dialog);
+            QVERIFY(label);
+            QVERIFY(label->isVisible());
+            QCOMPARE(label->text(), kTexts.message);
             dialog.selectFile(folder);
-            QPushButton* accept = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                                      ->button(QDialogButtonBox::Open);
+            QPushButton* accept = acceptButton(dialog);
             QCOMPARE(accept->text(), kTexts.acceptText);
             accept->click();
         });
         QCOMPARE(picker.chooseFolder(kTexts), std::optional<QString>(folder));
 
-        // A rejected dialog must give no folder, not an empty one.
-        whenFileDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+        // A rejected dialog must give no folder, neither an empty one nor the selected one.
+        whenFileDialogShows([&](QFileDialog& dialog) {
+            dialog.selectFile(folder);
+            dialog.reject();
+        });
         QVERIFY(!picker.chooseFolder(kTexts).has_value());
+    }
+
+    // The picker outlives its dialogs, so each call must show its own texts and start folder.
+    void laterCallShowsItsOwnTextsAndFolder()
+    {
+        QTemporaryDir root;
+        const QString earlier = root.filePath(QStringLiteral("Eski"));
+        const QString later = root.filePath(QStringLiteral("Yeni"));
+        QVERIFY(QDir().mkpath(earlier));
+        QVERIFY(QDir().mkpath(later));
+        QtFolderDialog picker;
+        picker.setStartDirectory(earlier);
+        whenFileDialogShows([&](QFileDialog& dialog) {
+            QCOMPARE(dialog.directory().absolutePath(), earlier);
+            dialog.reject();
+        });
+        QVERIFY(!picker.chooseFolder(kTexts).has_value());
+
+        picker.setStartDirectory(root.path());
+        whenFileDialogShows([&](QFileDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), kTextsWithoutMessage.title);
+            QCOMPARE(dialog.directory().absolutePath(), root.path());
+            QVERIFY(!gridCells(dialog).contains(kMessageLabelName));
+            dialog.selectFile(later);
+            QPushButton* accept = acceptButton(dialog);
+            QCOMPARE(accept->text(), kTextsWithoutMessage.acceptText);
+            accept->click();
+        });
+        QCOMPARE(picker.chooseFolder(kTextsWithoutMessage), std::optional<QString>(later));
     }
 };
 
